When an ARB program does not compile, the log shows only the driver's message. It does not say which file failed, and the error position that the driver reports is tested and then dropped. A file with an unrecognised first line is refused without being named either. Please make both failures name the file. A compile error should also give the line and column with the offending source line marked, or say that the fault lies at the program's end. An unrecognised file should have its opening text quoted. The existing messages should still follow, unchanged.

The loader already asks the driver for the one fact that makes a compile error easy to find. It reads GL_PROGRAM_ERROR_POSITION_ARB into errorPosition, compares it with -1, and then never uses the value again. What reaches the log is "ERROR: Loading Shader:" followed by the driver's string. Neither line contains fileName, so with several programs loading at startup it is not clear which one failed.

The UnknownKind case has a similar gap. Its message explains that the first line has to start with !!ARB[v|f]p, but it gives neither the file nor what the file starts with. The OpenFailed and TooLarge cases beside it both put fileName in their text, so this is the odd one out in the same switch.

The driver's position is a byte offset into the program string. Nobody editing a program can use a raw offset directly, so it has to become a line and a column, both counted from 1 as an editor counts them. That only takes a walk over the text up to the offset, counting each newline and remembering where the current line begins. It runs only on the failure path and over a text of limited size, so there is no reason to build a line index.

I could print only the numbers, but quoting the line with a mark beneath it is worth the few extra statements. The log is probably read in the viewer's own console, where opening the source alongside is awkward. Many ARB mistakes are a misspelt binding or a missing operand, and these are obvious once the line is in view.

As an example, take a file whose text is "!!ARBvp1.0", then "MOV result.position, vertex.positon;", then "END", each ended by a newline. The first line takes 11 bytes, and the misspelt "positon" starts 28 bytes into the second, so a driver that points at that word reports 39. Today that 39 only makes the comparison with -1 true. In the new version it gives line 2, column 29, followed by the MOV line indented by four spaces and a caret under the p of "positon".

The offset does not always point inside the text. The ARB program extensions set it to the length of the string when a semantic restriction shows only after the whole program has been scanned. A parser that runs out of input may well report the same place. Quoting a line there would blame an innocent one, so an offset at or past the text's size gets its own wording: the program fails at its end, after its last line. In the example the text is 52 bytes long, so a position of 52 reads as a failure after line 3. I take that line number from the last byte rather than from the position behind it, because otherwise the final newline would make it line 4.

The mark needs some care with bytes that are not plain characters. If a tab were copied into the quoted line, the caret would drift by however wide the tab is drawn. Multi-byte characters in a comment would shift it as well, because the offset counts bytes. I therefore turn every byte into exactly one character: a tab becomes a space, and any other byte outside printable ASCII becomes a question mark. The quoted line is then not always a perfect copy, but the caret always stands under the right byte.

Line ends matter too. A file saved with carriage returns has one before each newline, and it would appear as a stray question mark at the end of every quotation, so I strip it together with the newline. A driver may also point at the line end itself, for instance when a semicolon is missing. In that case I clamp the mark to the length of the stripped line, which puts the caret just behind the last character.

Some programs carry many statements on one line, and the log should not receive such a line whole. Compile logs for GLSL are broken every 90 characters for the console, so I limit the quotation to 80 characters, which leaves room for the indent. If the fault lies within the first 80 bytes, the line is shown from its beginning. Otherwise it is shown from 40 bytes before the fault, so the mark always falls inside the quoted part or directly behind it.

For the unrecognised file, the text to quote is already there. When readProgramText returns UnknownKind, text still holds the first piece that was read, so the loader can quote it without opening the file again. I want a comment at that return, because the message now depends on the text not being cleared there. A file saved with a UTF-8 byte order mark is a good example. Today it gets the advice about !!ARB[v|f]p although its first line looks correct in an editor. The new line says that it starts with "???!!ARBvp1.0", which shows that three unexpected bytes come first. An empty file is reported as starting with an empty pair of quotes.

I keep the existing messages exactly as they are and print the new lines before them. Tests or habits may rely on the newest log line being the driver's message or the !!ARB advice, and this order preserves that. It also reads well: first where the fault is, then what the driver says about it. I considered merging everything into the existing Log::Printf call, but that call cuts its output at a 300-byte buffer, and a quoted source line would use up room that the driver's message needs.

The new messages go through Log::Print, which takes a text of any length. The place is printed after glGetString has returned its pointer and makes no GL call of its own, so the driver's string is still valid when it is formatted. The clean-up in that branch is not affected: the failed name is still deleted, and the caller still gets 0.

All of this can stay private to the loader. Both registries' LoadProgram functions call loadArbProgramFile with the file name and the wanted kind, so both get the better messages with no change to a signature or a header. The result codes of readProgramText also stay as they are, which matters because the fuzz target and the program tests call it directly. The only new includes are the standard headers for std::min and std::string_view.

A test with a GL context should load a broken program through loadArbProgramFile and check through Log::RecentLine that the place, the source line and the caret come before "ERROR: Loading Shader:". The exact column depends on the driver, so I would require only the file name and the line number there, and check that the caret line ends in a caret. The unrecognised case can be pinned exactly, because its message comes wholly from the file: one file with a byte order mark, one with carriage returns and an empty one cover it. In each of them the newest line should still be the existing advice about the first line.

@@ -1,9 +1,12 @@
-// The ARB program loader shared by the two program registries.
+// The ARB program loader shared by the two program registries, and its
+// messages about faulty program texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/RegularFile.h"
@@ -27,6 +30,7 @@
     else if (text.compare(0, 7, "!!ARBvp") == 0)
         target = GL_VERTEX_PROGRAM_ARB;
     else
+        // `text` keeps what was read of the first line: the loader quotes it.
         return ProgramTextResult::UnknownKind;
     while (std::fgets(line, sizeof line, file)) {
         text += line;
@@ -36,6 +40,51 @@
 }
 
 namespace {
+
+// A place in a program text, counted from 1 as a text editor does.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;     // in bytes
+    size_t lineStart = 0;  // offset of the line's first byte
+};
+
+// The place of the byte at `offset`, which lies inside the text.
+TextPlace placeInText(std::string_view text, size_t offset) {
+    TextPlace place;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++place.line;
+        place.lineStart = i + 1;
+    }
+    place.column = offset - place.lineStart + 1;
+    return place;
+}
+
+// The line that begins at `start`, without its line end.
+std::string_view lineAt(std::string_view text, size_t start) {
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The most of a program line that a message quotes: with its indent it stays
+// within the 90 characters at which compile logs are broken for the console.
+constexpr size_t ExcerptLength = 80;
+
+// Up to ExcerptLength bytes of `line` from `start`. Every byte gives one
+// character, so that a mark printed below lines up: a tab becomes a space,
+// any other byte outside printable ASCII a '?'.
+std::string excerpt(std::string_view line, size_t start) {
+    std::string shown(line.substr(start, ExcerptLength));
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
 
 // The target each loaded program was made for, so that a registry hit can
 // be checked against the kind its caller needs.
@@ -68,6 +117,35 @@
     GLenum target_;
     GLint bound_ = 0;
 };
+
+// Tells how a file of no known kind starts; `text` is what was read of its
+// first line.
+void printUnknownStart(const char* fileName, const std::string& text) {
+    Log::Print(std::string("ERROR: ") + fileName + " starts with \"" + excerpt(lineAt(text, 0), 0) + "\"\n");
+}
+
+// Tells where a program failed to compile, with the line marked at the
+// fault. `errorPosition` is the driver's byte offset into the text; a fault
+// that shows only once the whole program is read has the text's size.
+void printErrorPlace(const char* fileName, const std::string& text, GLint errorPosition) {
+    std::string message = std::string("ERROR: ") + fileName;
+    size_t offset = size_t(errorPosition);
+    if (offset >= text.size()) {
+        size_t lastLine = placeInText(text, text.size() - 1).line;
+        Log::Print(message + " fails at its end, after line " + std::to_string(lastLine) + "\n");
+        return;
+    }
+    TextPlace place = placeInText(text, offset);
+    std::string_view line = lineAt(text, place.lineStart);
+    // A fault at the line end is marked just behind the line.
+    size_t marked = std::min(place.column - 1, line.size());
+    // Far into a long line, the quotation starts shortly before the fault.
+    size_t start = marked < ExcerptLength ? 0 : marked - ExcerptLength / 2;
+    message += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ":\n";
+    message += "    " + excerpt(line, start) + "\n";
+    message += "    " + std::string(marked - start, ' ') + "^\n";
+    Log::Print(message);
+}
 
 }  // namespace
 
@@ -79,6 +157,7 @@
             Log::Print(std::string("ERROR: Opening file ") + fileName + " failed\n");
             return 0;
         case ProgramTextResult::UnknownKind:
+            printUnknownStart(fileName, text);
             Log::Print("ERROR: Could not determine type of shader! First line has to start with !!ARB[v|f]p\n");
             return 0;
         case ProgramTextResult::TooLarge:
@@ -102,6 +181,8 @@
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
     if (errorPosition != -1) {
         const GLubyte* error = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+        // The place comes first; the driver's message stays the newest line.
+        printErrorPlace(fileName, text, errorPosition);
         Log::Printf(300, "ERROR: Loading Shader:\n%s\n", error ? reinterpret_cast<const char*>(error) : "");
         // A program that did not compile fails every draw it is bound for;
         // without a name its part of the frame is left out, as for a
